The flow tests restart the app in one place only, and there they check the settings switches. Nothing checks that a player's progress is still there after closing and reopening the game, so a lost level, lost cash or a lost car would go unnoticed. Please cover reopening the app:

- after a won level
- with a crash on the screen
- in the middle of a run
- after buying and selecting a car

The stored level, cash and car must come back, and the level must begin from its start. The switches test must keep what it checks today.

The only test that sends `restart` today is `TheSwitchesSurviveARestart`. It sends the command, expects the scene to be `Splash`, calls `EnterGame` and then opens the settings. What it learns about storage is therefore limited to the switches. The level number, the cash and the chosen car also live in the prefs, and no test looks at them after a relaunch.

That gap matters because a restart is a different event from a scene reload. `AppSession` describes its close as what quitting the app does: the world goes, then its runtime, with the settings saved. The next launch gets a new runtime that keeps only the device's settings. A value that lives only in memory can survive a click on the next or retry button and still be gone after a relaunch.

The test that ends just before the crash tests shows this. It checks that the bar reads `Level 2` and `100` after a win and the next button, but it stops there, inside the same launch. If the game kept the new cash in memory and never saved it, those checks would still pass. The player would find the loss the next morning.

I want the relaunch in a single helper on the fixture, next to `EnterGame`, because `EnterGame` already covers the second half of it: closing the app-open ad and waiting for the hold area. `Relaunch` sends `restart`, checks that the scene is `Splash` and enters the game. It also checks that the `consent` pref is still 1, since that stored answer is what lets the splash scene go on without the dialogue.

The switches test then calls `Relaunch` in place of its own three lines. The expectation on the scene moves into the helper, so that test loses no check and gains the one on consent. Leaving its copy alone would also work, but then the same sequence would exist twice and could drift apart.

The four new cases share a second set of expectations, so I put those in `ExpectUnplayedRun`. It checks the game scene, the level template, `t` equal to 0.0, the text on the cash bar, and that neither the win nor the fail panel is open. It returns the state, so each test can add what is particular to it without asking the driver again. The level label stays out of it, because the crash case sets `LevelNum` directly and I do not want to guess what the label reads then.

One alternative is to append a relaunch to the existing win, retry and car tests. That would save some simulated driving. However, a failure would then be ambiguous between the reload and the relaunch, and those tests have names that promise something narrower. Separate cases say in their names what broke, and each gets its own data folder from the fixture, so they cannot affect one another.

Another alternative is to compare the whole `prefs` object before and after the restart. I decide against it, because a launch may well store values of its own, and such a test would fail for reasons that have nothing to do with progress. Naming the keys that matter, `LevelNum`, `LevelNumText`, `Cash`, `CarNum` and `CarUnlocked_1`, keeps the checks about the player.

For the win, the values are easy to follow. The player finishes the first level, goes on, and the prefs hold `LevelNum` 1 and `Cash` 100. After `Relaunch` the test expects the template `Level1`, the label `Level 2` and the cash text `100`. If the save were lost, the game would probably fall back to `Level0` and the starting cash of 50, and several expectations would fail at once. With the present lines the same fault passes silently.

The car case needs a little care with its starting cash. The neighbouring car test starts with 200, and the price of 150 leaves 50. But 50 is also what a fresh install shows, so a lost cash value would look correct after a relaunch. I start with 220 instead, which leaves 70. After the relaunch the test expects `70` on the bar, `Car1` under the player and `CarUnlocked_1` still at 1, so both the payment and the purchase are pinned down.

The crash case closes the app while the fail panel is up, with neither the retry nor the continue button clicked. I expect the level to open again from its start, with `LevelNum` at 4, the cash at 120 and no fail panel. It also expects `LevelNumText` to be absent, as the retry test does, because a relaunch must not count a lost level as won. The 120 is chosen for the same reason as the 70: it differs from the default.

The mid-run case presses, waits one second and closes the app with the finger still down. Before the restart it asserts that `t` lies strictly between 0 and 1; otherwise a car that never moved would make the later check on `t` meaningless. Afterwards the run must be back at 0.0 on `Level0`, with `50` on the bar and `Level 1` on the label. Because the finger is never released, the test would probably also notice a press that leaked into the new launch.

In every case the app closes with no full-screen ad up. After the win, `CloseInterstitial` runs before the next button, as in the existing test. Closing during a rewarded video is a different question, about what the game owes the player then. Neither these lines nor the existing expectations answer it, so I leave it out instead of inventing a rule.

No game code has to change. The commands, control names and pref keys are ones this file already uses, and the expected values follow from checks that hold within one launch plus the saving that a close promises. What I still have to confirm by running the suite is that one second of holding really moves the car on the first level. The driving helper presses as soon as the game is ready, so I expect that it does.

@@ -50,6 +50,29 @@
         EXPECT_EQ(Ok("ad close")["format"], "app_open");
         Ok("wait-for Canvas/MainScreen/HoldArea 5");
         Ok("step 1");  // the connectivity panel hides in its first frame
+    }
+
+    // Closes the app and opens it again on the same data folder, then goes on to the game. The
+    // consent is stored by then, so the splash scene needs no dialogue this time.
+    void Relaunch() {
+        Ok("restart");
+        Json s = Ok("state");
+        EXPECT_EQ(s["scene"], "Splash");
+        EXPECT_EQ(s["prefs"]["consent"], 1);
+        EnterGame();
+    }
+
+    // Expects a run that has not begun: the car at the start of `level`, `cash` on the bar and no
+    // outcome on the screen. Returns the state for the checks of the caller's own.
+    Json ExpectUnplayedRun(const std::string& level, const std::string& cash) {
+        Json s = Ok("state");
+        EXPECT_EQ(s["scene"], "Game");
+        EXPECT_EQ(s["level"]["template"], level);
+        EXPECT_EQ(s["level"]["t"], 0.0);
+        EXPECT_EQ(s["labels"]["Canvas/MainScreen/CashBar/CashText"], cash);
+        EXPECT_FALSE(HasPanel(s, "Canvas/WinPanel"));
+        EXPECT_FALSE(HasPanel(s, "Canvas/FailPanel"));
+        return s;
     }
 
     // Holds to drive, lifting the finger at each stop and pressing again once the input is back,
@@ -134,6 +157,20 @@
     EXPECT_EQ(s["panels"], Json::array({"Canvas/MainScreen"}));
 }
 
+TEST_F(GameFlowTest, AnAppClosedMidRunOpensOnTheSameLevelFromItsStart) {
+    ToGame();
+    Ok("press");
+    Ok("wait 1");
+    // Confirms the setup: the car is under way, neither at the start nor at the end of its path.
+    const float leftAt = Ok("state")["level"]["t"].get<float>();
+    ASSERT_GT(leftAt, 0.f);
+    ASSERT_LT(leftAt, 1.f);
+
+    Relaunch();  // with the finger still down
+    Json s = ExpectUnplayedRun("Level0", "50");
+    EXPECT_EQ(s["labels"]["Canvas/MainScreen/LevelNumBar/LevelNumText"], "Level 1");
+}
+
 TEST_F(GameFlowTest, AWinAndNextGoToLevelTwoWithFiftyMore) {
     ToGame();
     Json s = DriveUntilPanel();
@@ -153,6 +190,21 @@
     EXPECT_EQ(s["prefs"]["Cash"], 100);
     EXPECT_EQ(s["labels"]["Canvas/MainScreen/LevelNumBar/LevelNumText"], "Level 2");
     EXPECT_EQ(s["labels"]["Canvas/MainScreen/CashBar/CashText"], "100");
+}
+
+TEST_F(GameFlowTest, AWonLevelAndItsCashSurviveARestart) {
+    ToGame();
+    ASSERT_TRUE(HasPanel(DriveUntilPanel(), "Canvas/WinPanel"));
+    CloseInterstitial();
+    Ok("click NextButton");
+    AwaitNewRun();
+
+    Relaunch();
+    Json s = ExpectUnplayedRun("Level1", "100");
+    EXPECT_EQ(s["prefs"]["LevelNum"], 1);
+    EXPECT_EQ(s["prefs"]["LevelNumText"], 1);
+    EXPECT_EQ(s["prefs"]["Cash"], 100);
+    EXPECT_EQ(s["labels"]["Canvas/MainScreen/LevelNumBar/LevelNumText"], "Level 2");
 }
 
 TEST_F(GameFlowTest, ACrashAndARevivePutTheCarBackAndMoveTheTrafficAgain) {
@@ -245,6 +297,21 @@
     EXPECT_EQ(s["labels"]["Canvas/MainScreen/CashBar/CashText"], "120");
 }
 
+// Closing the app on the fail panel is neither a retry nor a revive, but the level is still there.
+TEST_F(GameFlowTest, AnAppClosedAfterACrashOpensOnTheLostLevel) {
+    Ok("pref set LevelNum int 4");
+    // Differs from the 50 of a fresh install, so cash lost in the restart would show.
+    Ok("pref set Cash int 120");
+    ToGame();
+    ASSERT_TRUE(HasPanel(DriveUntilPanel(), "Canvas/FailPanel"));
+
+    Relaunch();
+    Json s = ExpectUnplayedRun("Level4", "120");
+    EXPECT_EQ(s["prefs"]["LevelNum"], 4);
+    EXPECT_EQ(s["prefs"]["Cash"], 120);
+    EXPECT_FALSE(s["prefs"].contains("LevelNumText")) << "a lost level is not counted as won";
+}
+
 TEST_F(GameFlowTest, ABoughtCarDrivesTheNextLevel) {
     Ok("pref set Cash int 200");
     ToGame();
@@ -278,6 +345,25 @@
     EXPECT_EQ(s["car"]["path"], "Level1/CarMount/Car1");
 }
 
+TEST_F(GameFlowTest, ABoughtCarAndItsPriceSurviveARestart) {
+    // The price of 150 leaves 70, which a fresh install with its 50 would not show.
+    Ok("pref set Cash int 220");
+    ToGame();
+    Ok("click CarSelectionButton");
+    Ok("click Lock1");
+    Ok("click UnlockButton");
+    Ok("click CarButton1");
+    Ok("click SelectButton");
+    ASSERT_EQ(Ok("state")["car"]["name"], "Car1");
+
+    Relaunch();
+    Json s = ExpectUnplayedRun("Level0", "70");
+    EXPECT_EQ(s["car"]["name"], "Car1");
+    EXPECT_EQ(s["prefs"]["CarNum"], 1);
+    EXPECT_EQ(s["prefs"]["CarUnlocked_1"], 1);
+    EXPECT_EQ(s["prefs"]["Cash"], 70);
+}
+
 TEST_F(GameFlowTest, TheSwitchesSurviveARestart) {
     ToGame();
     Ok("click SettingsButton");
@@ -287,9 +373,7 @@
     Ok("click Canvas/SettingsPanel/Window/CloseButton");
     const Json before = Ok("state")["prefs"];
 
-    Ok("restart");
-    EXPECT_EQ(Ok("state")["scene"], "Splash");
-    EnterGame();  // no consent dialogue this time
+    Relaunch();
     Ok("click SettingsButton");
     const Json s = Ok("state");
     EXPECT_EQ(s["prefs"]["Music"], before["Music"]);
